The check tests for package permissions cover one half of the advice a driver author gets. They make a package file group-writable, or open its directory or the directory above to every user, and expect a warning with a chmod remedy. No test shows that the warning goes away once the permissions are mended, or that a properly installed package draws no warning. Please cover both, along with a package that has two such faults of which one is mended first. The remedy should also be expected in both the text and the JSON report.

The permission tests stop as soon as the complaint has appeared. The group-write test expects exit status 1, the warning text and "remedy: chmod g-w " followed by the file. The open-directory test ends at exit status 2, and the open-ancestor test ends at exit status 1. Each of them proves that a fault is reported, but none goes on to mend the fault and run the check again.

That leaves a real gap, because a remedy is a promise: do this and the complaint ends. Suppose the check reported every package as group-writable, whatever its mode. The group-write test would still pass, since its file really is group-writable. A driver author would run the chmod, get the same warning again and have no way forward. The tests should fail on such a checker.

The most direct cure is to mend the fault inside each existing test and check the same scratch package again. I prefer this to comparing with some other clean package, because between the two runs nothing differs but the permission bits. If the warning disappears, the mended bits are the reason.

Two small helpers keep the tests short. expectNoWarning runs the JSON form for Zep00400 and expects an empty warnings array and exit status 0. expectRemedy runs both the text and the JSON form, and expects the same remedy and the same exit status from each. Today the group-write test looks for its remedy in the text, while the two directory tests read theirs from the JSON document, so each remedy is pinned in one form only. In the text I look for the remedy command without its "remedy: " label, because the group-write test already pins that label and I would rather not assume the same label for a refused load.

Exit status 0 for a clean package is an inference, though a well supported one. A warning that is not refused gives 1 in the ancestor test, and a refused one gives 2 in the open-directory test, so a report with an empty warnings list should give 0. checkJson already compares the document's exitStatus with the status that run() returns, so expecting 0 in the document covers the returned status too.

For the group-write case, take a scratch file whose mode is 0755 after the copy. Adding group_write makes it 0775, and the check gives status 1 with the remedy chmod g-w on that file. At present the test ends there. In the new version, perm_options::remove takes the same bit away, the mode is 0755 again, and the second check has to give an empty list and status 0. This is exactly what the printed remedy does, so the remedy itself is exercised.

The directory cases need more care. The open directory has mode 0777 when it is reported, and chmod o-w alone would leave it at 0775, which the group can still write. Whether the check has something to say about a group-writable directory is a separate question, and I don't want these tests to depend on the answer. I therefore set the directory to owner_all, the 0700 that mkdtemp gave it. This does what the remedy asks and also closes the directory to the group, and a comment says so. For the open directory the expected status goes from 2 at 0777 to 0 at 0700.

The ancestor case follows the same pattern, with a status that goes from 1 to 0. The package stays in below and the check is still pointed at below, while only the directory above it changes. The second run therefore shows that the check reacts to the mode of the ancestor, and not merely to the package lying one level deeper than usual.

The quiet case also deserves a test of its own, in which no fault is ever introduced. A fresh ScratchPackage has a 0700 directory, but packages are normally installed where every user can read them. The new test therefore checks the directory at 0700 and then at 0755. A checker that confused read or search permission with write permission would warn at 0755, and the fault tests would probably not notice, because their modes differ in the write bits as well.

Finally, two faults can stand together. With a group-writable file in a directory of mode 0777, I expect only status 2 from the first run, because the open directory is refused. I deliberately don't say how many warnings come with it or in which order, since no existing test settles that. Once the directory is back at 0700, the file's fault has to be the one warning left, with status 1. After the group_write bit is removed as well, the report is clean. The statuses run 2, 1, 0, which is what an author working through the advice should see.

Running the check several times in one process should be harmless. These checks run in-process, and other tests here probably already check two directories one after the other in the same test. What is new is checking the same path again after its mode has changed, which works as long as the check reads the permissions afresh on each run. If it ever remembered them, these tests ought to fail, because an author repeating the check would be misled in the same way.

One detail of the helpers matters when something breaks. expectRemedy uses ASSERT_EQ on the number of warnings before it indexes the first one, so an empty list ends the helper instead of reading an element that isn't there. It returns only from the helper, and the test continues with the mended state, which is still useful to know. The existing expectations keep their place and their values, and the opening comment of the file now mentions the mended side too.

@@ -1,5 +1,6 @@
 // zep-host check against ELF packages that will not load or will misbehave
-// though they load: each report names what a driver author needs.
+// though they load: each report names what a driver author needs, and a
+// warning of who may write a package ends once the permissions are mended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 using namespace checking;
 using ::testing::HasSubstr;
+
+// Expects the check of Zep00400 in `directory` to give one warning, with `remedy` in the text and
+// the JSON form alike, and both forms to end with `status`.
+void expectRemedy(const std::string& directory, const std::string& remedy, int status) {
+  Outcome text = check(directory, {"Zep00400"});
+  EXPECT_EQ(text.status, status);
+  EXPECT_THAT(text.out, HasSubstr(remedy));
+  json report = checkJson(directory, {"Zep00400"});
+  EXPECT_EQ(report["exitStatus"], status);
+  ASSERT_EQ(report["warnings"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["warnings"][0]["remedy"], remedy);
+}
+
+// Expects the check of Zep00400 in `directory` to find nothing to warn of.
+void expectNoWarning(const std::string& directory) {
+  json report = checkJson(directory, {"Zep00400"});
+  EXPECT_EQ(report["warnings"], json::array());
+  EXPECT_EQ(report["exitStatus"], 0) << report.dump();
+}
 
 // Skips where the build made no 32-bit package; otherwise expects exit status 2, the status these
 // tests expect for a refused load, with a message naming both the library's width and the
@@ -85,6 +105,18 @@
       json::parse(R"({"unloaded": false, "reason": "its GNU-unique symbols keep it mapped"})"));
 }
 
+TEST(CheckDiagnostics, WarnsOfNothingWhereOnlyTheOwnerCanWrite) {
+  using std::filesystem::perms;
+  ScratchPackage scratch("Zep00400");
+  // 0700, as ScratchPackage makes the directory.
+  expectNoWarning(scratch.directory);
+  // 0755, as packages are commonly installed: every user may read, which is no fault.
+  std::filesystem::permissions(scratch.directory, perms::owner_all | perms::group_read |
+                                                      perms::group_exec | perms::others_read |
+                                                      perms::others_exec);
+  expectNoWarning(scratch.directory);
+}
+
 TEST(CheckDiagnostics, WarnsOfWhatThePackagesGroupCanWrite) {
   ScratchPackage scratch("Zep00400");
   // perm_options::add sets group write on top of the file's existing bits rather than replacing
@@ -98,6 +130,12 @@
   EXPECT_THAT(outcome.out, HasSubstr("warning: Zep00400 is writable by its group"));
   // The remedy quotes the package file's own path, so it can be pasted as is.
   EXPECT_THAT(outcome.out, HasSubstr("remedy: chmod g-w " + scratch.file));
+  expectRemedy(scratch.directory, "chmod g-w " + scratch.file, 1);
+
+  // What the remedy says, done.
+  std::filesystem::permissions(scratch.file, std::filesystem::perms::group_write,
+                               std::filesystem::perm_options::remove);
+  expectNoWarning(scratch.directory);
 }
 
 TEST(CheckDiagnostics, ReportsWhatTheSharedPackageRefusesWithItsRemedy) {
@@ -112,6 +150,11 @@
   EXPECT_EQ(report["warnings"][0]["remedy"], "chmod o-w " + scratch.directory);
   // Unlike the group-write warning, this one is refused, which raises the exit status from 1 to 2.
   EXPECT_EQ(report["exitStatus"], 2);
+  expectRemedy(scratch.directory, "chmod o-w " + scratch.directory, 2);
+
+  // Back to the 0700 of mkdtemp: what the remedy says, and closed to the group as well.
+  std::filesystem::permissions(scratch.directory, std::filesystem::perms::owner_all);
+  expectNoWarning(scratch.directory);
 }
 
 // A directory above the package's that every user may write is told, not
@@ -131,6 +174,29 @@
   // The remedy names the open ancestor, not the directory that holds the package.
   EXPECT_EQ(report["warnings"][0]["remedy"], "chmod o-w " + scratch.directory);
   EXPECT_EQ(report["exitStatus"], 1);
+  expectRemedy(below, "chmod o-w " + scratch.directory, 1);
+
+  // The package stays in below; only the directory above it is closed again.
+  std::filesystem::permissions(scratch.directory, std::filesystem::perms::owner_all);
+  expectNoWarning(below);
+}
+
+// A driver author mends one fault at a time: the check goes on telling the
+// other until it is mended too.
+TEST(CheckDiagnostics, TellsTheFaultThatRemainsWhenAnotherIsMended) {
+  ScratchPackage scratch("Zep00400");
+  std::filesystem::permissions(scratch.file, std::filesystem::perms::group_write,
+                               std::filesystem::perm_options::add);
+  std::filesystem::permissions(scratch.directory, std::filesystem::perms::all);
+  // The open directory is refused, which decides the status while both faults stand.
+  EXPECT_EQ(check(scratch.directory, {"Zep00400"}).status, 2);
+
+  std::filesystem::permissions(scratch.directory, std::filesystem::perms::owner_all);
+  expectRemedy(scratch.directory, "chmod g-w " + scratch.file, 1);
+
+  std::filesystem::permissions(scratch.file, std::filesystem::perms::group_write,
+                               std::filesystem::perm_options::remove);
+  expectNoWarning(scratch.directory);
 }
 
 }  // namespace
